The message box tests press keys, and where they click, they click OK alone. A box whose No, Retry or Ignore button gave another button's answer to a mouse click could pass unnoticed. We want tests that click each button of every button set, whichever button is the default, and check that the answer is that button's own. Callers act on these answers, so a swapped one can lose a user's work.

The helper pressOn waits for the modal dialog with whenModal, sends it one key and returns what QtDialogs().message gives. A key reaches a button indirectly: Return takes the default button, as in the check that sets defaultButton to 1 on a RetryCancel box and expects Answer::Retry. That says nothing about what a click on the Cancel button of the same box returns. The mapping from a button to its Answer needs a test that goes to the button itself.

I add a second helper next to pressOn, named clickOn, which takes the label of a button instead of a key. It looks through the dialog's QPushButton children, ignores the mnemonic ampersand, clicks the visible one with that label and returns the box's answer. I could instead extend pressOn with Tab presses before Return, but that would depend on the order in which the style lays out the buttons, and it would still be keyboard input. Looking for the label matches what a user does, and it keeps pressOn and its callers as they are.

The new test goes through the six values of Buttons, each with its labels and the Answer expected for each label. It repeats every click with each possible default button, because a click must not depend on which button Enter would take. For AbortRetryIgnore with defaultButton 1, pressOn with Return can only reach Abort, whereas clickOn with "Ignore" must give Answer::Ignore. For RetryCancel with defaultButton 1, Return gives Retry, and a click on "Cancel" must give Answer::Cancel. If the dialog code exchanged two of these answers, the comparison would fail and its message would name the label and the default button.

The case that needs care is a label that is not found. message runs a modal loop, so a helper that simply gave up would leave the test hanging, and Escape is no safe way out because a question without Cancel ignores it. clickOn therefore records a failure with the missing label and then presses Return, which lets the default button end the box. The test is already marked as failed at that point, so an answer that happens to match cannot hide the missing button. The helper returns straight after the click, so it does not send anything more to a dialog that has been answered.

The labels are the English standard ones: OK, Cancel, Abort, Retry, Ignore, Yes and No. The dialogs probably take them from Qt's standard buttons, and the test world fixes the locale, so they should be stable. I do not check the order of the buttons on screen, since that belongs to the style and not to the answer. Nothing in the dialogs has to change, because the expected answers follow from the names in Buttons and Answer.

@@ -75,6 +75,21 @@
     timer->start();
 }
 
+// Answers the box with a click on the button of that label. Without such a
+// button the test fails, and Return ends the box.
+Answer clickOn(const MessageBox& box, const QString& label) {
+    whenModal([label](QWidget* w) {
+        for (auto* b : w->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text().remove('&') == label) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button " << label.toStdString();
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    return QtDialogs().message(box);
+}
+
 Answer pressOn(const MessageBox& box, Qt::Key key, QString* title = nullptr) {
     whenModal([key, title](QWidget* w) {
         if (title) *title = w->windowTitle();
@@ -108,6 +123,32 @@
     box.buttons = Buttons::RetryCancel;
     box.defaultButton = 1;
     EXPECT_EQ(pressOn(box, Qt::Key_Return), Answer::Retry);
+}
+
+// A click answers with the button clicked, whichever button is the default.
+TEST(QtDialogs, AClickOnAButtonGivesThatButtonsAnswer) {
+    testsupport::World w;
+    const struct {
+        Buttons buttons;
+        std::vector<std::pair<const char*, Answer>> answers;
+    } sets[] = {
+        {Buttons::Ok, {{"OK", Answer::Ok}}},
+        {Buttons::OkCancel, {{"OK", Answer::Ok}, {"Cancel", Answer::Cancel}}},
+        {Buttons::AbortRetryIgnore, {{"Abort", Answer::Abort}, {"Retry", Answer::Retry}, {"Ignore", Answer::Ignore}}},
+        {Buttons::YesNoCancel, {{"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}}},
+        {Buttons::YesNo, {{"Yes", Answer::Yes}, {"No", Answer::No}}},
+        {Buttons::RetryCancel, {{"Retry", Answer::Retry}, {"Cancel", Answer::Cancel}}},
+    };
+    MessageBox box;
+    box.text = "The file cannot be read.";
+    for (const auto& set : sets) {
+        box.buttons = set.buttons;
+        for (int i = 1; i <= static_cast<int>(set.answers.size()); ++i) {
+            box.defaultButton = i;
+            for (const auto& [label, answer] : set.answers)
+                EXPECT_EQ(clickOn(box, QLatin1String(label)), answer) << label << ", default button " << i;
+        }
+    }
 }
 
 // Escape pressed twice over an editor's "save?" question must not throw the
